The download file tests spend most of their own effort moving bytes one at a time. Reading a file back goes character by character. In the body writer test, each comparison case also builds a fresh copy of its stretch, nearly 200 KB for the largest ones. Make that byte handling cheap, so the comparison table can grow at little cost. Then use the room to cover a difference in the last byte of the first chunk, a difference inside the second chunk, and a matching stretch of exactly one chunk. Every existing check must stay as strict.

The work in this test file that scales with data size is the byte handling around the checks. Most of the tests use files of a few bytes, so it hardly matters there. The body writer test is different: its size is 3 * kChunk + 100, and with kCompareChunk at 64 * 1024 that is 196708 bytes. Any step that touches those bytes singly, or copies them once per case, outweighs the rest of the test's own work, especially in unoptimised or sanitizer builds where iterators and operator[] are real calls.

There are three sources of waste. The Read helper builds its string from a pair of istreambuf_iterator, so it extracts one character at a time and the string has to grow without knowing the final length. The case loop allocates a vector called arriving for every case, fills it with zeros, and then overwrites it through a loop that checks c.offset + i < size for each byte. The content check after the two writes also copies the whole of bytes into a temporary std::string just to have something comparable with what Read returns.

The loop costs more than it seems to. The three whole-file cases take 196708 bytes each, the two cases at offset 777 take 131077 each, and the last one takes 20. That is 852298 bytes zeroed and then almost all assigned again singly, only to reproduce data that already sits in bytes. Each further case of full size adds another 196708.

For Read, I ask the filesystem for the size, allocate the string once and read it in a single call. A missing file gives an empty string today, because the stream never opens, and I want to keep that. I therefore use the std::error_code overload of file_size and return an empty string on error, instead of letting the throwing overload change how a failure shows up. Resizing to gcount() means a short read gives only the bytes actually read, so a failing check is not confused by trailing zeros.

For the cases, the simplest saving is not to copy at all. Every stretch is a window of bytes, except the one that runs past the file's end, so a pointer at bytes.data() + c.offset is enough. That exception needs ten more zero bytes, which I append once the written content has been checked. Holding bytes as a std::string also removes the temporary in that content check, since both sides then have the same type. Reusing one arriving vector across cases would save the allocations but would still copy every stretch, so I prefer the window.

Sharing the buffer brings one obligation: a case that alters a byte must put it back, or the next case starts from wrong data. Applying XOR with 0x5a twice restores the original value, so the second application goes right after the check. The check is an EXPECT_EQ, which does not leave the function on failure, so the restoring step runs either way. I also want an ASSERT_LE on c.offset + c.n against bytes.size(), because a future case reaching too far should fail clearly instead of handing the writer memory outside the buffer.

The past-the-end case shows that the inputs stay the same. Its offset is 196698 and its length is 20. Under the present loop the vector receives the file's last 10 bytes followed by 10 zeros. With the padded buffer of 196718 bytes, the window at 196698 covers those same 10 bytes and the 10 appended zeros, and it ends exactly at the buffer's size. The expected answer remains false, since the file holds only half of that stretch.

A case with a difference works out the same way. For the difference one past a chunk, the offset is 777 and changed is 65536, so today arriving[65536] is altered in a private copy of 131077 bytes. With the window, the byte altered is bytes[66313], and it regains its value after the comparison. In both versions Same receives identical content, so the expectation of false carries over untouched.

With cases this cheap, the chunk edges deserve closer cover. The present table alters byte 10, the very last byte, and the first byte of a second chunk. It does not alter the last byte of a full chunk, where a comparison one byte short would go unnoticed, nor a byte well inside the second chunk. I add both, at kChunk - 1 and kChunk + 10. I also add a matching stretch of exactly kChunk bytes, where the remaining length reaches zero right on a boundary. All three follow from what Same promises: true only when the file holds these very bytes.

One trade-off remains. A separately allocated vector lets a memory checker notice if Same reads beyond its n bytes, while a window into a larger buffer mostly hides that. No assertion here relies on it, and I accept the loss. I leave the loop that generates the pattern alone, because it runs once per test and does not grow with the table.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace wuqu::download {
@@ -26,8 +28,15 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   static std::string Read(const std::string& path) {
+    // In one read of the file's size; a file that is not there reads as empty.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   static ResumeRecord Record(const std::string& source, std::uint64_t size) {
     ResumeRecord r;
@@ -126,7 +135,7 @@
 TEST_F(DownloadFileTest, ABodyWriterWritesAtTheOffsetAndComparesEveryChunk) {
   constexpr std::size_t kChunk = BodyWriter::kCompareChunk;
   const std::uint64_t size = 3 * kChunk + 100;
-  std::vector<char> bytes(size);
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   DownloadFile file(target_, disk_);
   ASSERT_TRUE(file.Create(size, Record("src", size)));
@@ -134,7 +143,12 @@
   // Written in two stretches, the later one first.
   ASSERT_TRUE(writer.Write(file, bytes.data() + 1000, size - 1000, 1000));
   ASSERT_TRUE(writer.Write(file, bytes.data(), 1000, 0));
-  EXPECT_EQ(Read(target_), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Read(target_), bytes);
+
+  // Each case's arriving stretch is a window of `bytes` itself, so none is
+  // copied; the zeros added here stand for what arrives past the file's end.
+  constexpr std::size_t kPastEnd = 10;
+  bytes.resize(size + kPastEnd, '\0');
 
   struct Case {
     const char* name;
@@ -145,19 +159,25 @@
   const Case cases[] = {
       {"all of it", 0, size, -1, true},
       {"a stretch across chunks at an odd offset", 777, 2 * kChunk + 5, -1, true},
+      {"exactly one chunk", kChunk, kChunk, -1, true},
       {"a difference in the first chunk", 0, size, 10, false},
+      {"a difference in the first chunk's last byte", 0, size,
+       static_cast<std::int64_t>(kChunk - 1), false},
+      {"a difference inside the second chunk", 0, size, static_cast<std::int64_t>(kChunk + 10),
+       false},
       {"a difference in the last chunk", 0, size, static_cast<std::int64_t>(size - 1), false},
       {"a difference one past a chunk", 777, 2 * kChunk + 5, static_cast<std::int64_t>(kChunk),
        false},
-      {"past the file's end", size - 10, 20, -1, false},
+      {"past the file's end", size - kPastEnd, 2 * kPastEnd, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> arriving(c.n, 0);
-    for (std::uint64_t i = 0; i < c.n && c.offset + i < size; ++i)
-      arriving[i] = bytes[c.offset + i];
+    ASSERT_LE(c.offset + c.n, bytes.size());
+    char* const arriving = bytes.data() + c.offset;
     if (c.changed >= 0) arriving[static_cast<std::size_t>(c.changed)] ^= 0x5a;
-    EXPECT_EQ(writer.Same(file, arriving.data(), c.n, c.offset), c.same);
+    EXPECT_EQ(writer.Same(file, arriving, c.n, c.offset), c.same);
+    // Changed back, so the next case starts from the bytes as written.
+    if (c.changed >= 0) arriving[static_cast<std::size_t>(c.changed)] ^= 0x5a;
   }
 }
 
